The offline mix tests only ask a cue to start or stop while frames are queued. Volume, pan, pause, resume, fade-out and playing a stopped cue again are not compared with the cue rendered alone, and no mixed cue fades in. A change heard a whole queue late, or one that disturbs the cue beside it, could pass unnoticed during a show.

Cover those controls on the mix at several queue depths, sample for sample, including a crossfade between two cues and a leader whose volume changes while a follower waits. Existing checks must stay as strict.

The mixing offline target keeps frames rendered beyond what has been taken, and its header promises that a start, a stop and every control change render the queued part again from the frame taken next. The tests on it hold it to that promise for a start and a stop. I want the same evidence for the remaining controls, because an operator uses them while cues are sounding.

The failure I worry about is easy to describe with numbers. Suppose 8820 frames are queued and the volume is changed after 10300 frames have been taken. The mix has then been rendered up to about frame 19120. If the change skipped the second rendering, it would be heard 8820 frames late, which is a fifth of a second at 44100 Hz. The sum test makes no change during playback, and the start and stop test changes no attribute, so neither of them would notice.

The reference for such a check already exists in `RenderAlone`, which renders one cue through the per-stream target with nothing queued. A change made there should take effect on the next frame rendered. If the mix produces the same samples whatever its queue depth, the change has landed on the right frame and has the right shape. I therefore do not need to restate the ramp or fade formulas in the tests, where they would only duplicate the engine's arithmetic.

What stands in the way is the form of the callback. `RenderAlone` calls `at` before each pull and passes the frame count, so each test writes its own comparison, as the stop test does with `at == Stop`. That works only when the position falls on a multiple of `Pull`. Any other position is silently never matched, and the reference would then be an unchanged rendering. The callback also cannot be reused on the mix side, which takes its frames through the fixture.

I replace the callback with a list of `TChange` values, each holding a frame and an action on the engine and the handle. `RenderAlone` shortens a pull so that it ends where the next change is due, which makes a position such as 10300 valid whatever the pull size is. The fixture gets `TakeChanged`, which walks the same list over the mix. One list therefore drives both renderings, and they cannot drift apart through a typing slip in one of them.

I considered keeping the callback and adding a second one for the mix, but every case would then carry its timing twice. Computing the expected gain per frame was another option. It would fix the exact ramp in this test, which is not the question here: the question is whether queueing and mixing alter what a cue does on its own.

The new test mixes the changed cue with a looping one. Rendering the queue again steps every cue of the output back, so the neighbour is exposed to the same operation although nobody touched it. The expected signal is the changed cue alone plus the neighbour alone, and every sample of both sides has to agree within the tolerance of 1e-6 that the sum test already uses. I move that count into `Different`, with the same bound, so the sum test is neither looser nor stricter than before.

A comparison between two renderings has one weakness: both could ignore the change and still agree. For that reason each case first compares the changed reference with an unchanged one. `FirstDifference` must lie at or after the first change and less than `TAudioStream::RampFrames` frames later. That constant is 220 frames at 44100 Hz. The 440 Hz sine completes two periods in that time, so a zero crossing cannot hide the change.

The pause cases are chosen around the queue. With a pause at 8000 and a resume at 9500, the ramp down takes 220 frames and about 1280 silent frames follow, so at 8820 queued the resume has to discard silence that was already rendered ahead. The resume at 20000 covers a hold longer than any of the queues. Both use a sine rather than a steady level, because a cue that resumed at the wrong place in its file would look correct at a constant level.

The spacing of changes within one case needs care. A rendering made ahead settles on the new gain, while the frame being heard may still be in the middle of the ramp. Two changes closer together than a ramp could therefore legitimately start from different gains in the two renderings. I keep the changes of a case at least 1500 frames apart and say in the comment that they lie further apart than a ramp.

The fade-out and the restart also involve the end of a stream. A fade-out of 200 ms spans 8820 frames, so one asked for at 10300 reaches silence around 19120 and leaves ample room in 32000 frames to show that nothing sounds afterwards. For the restart, the cue stops at 8000 and plays again at 17500. The engine's contract is that a stopped stream starts from its beginning when it is played again, and the comparison checks that on the mix too.

A fade-in is a property of a start rather than a change during playback, so it belongs in `TCueSetup`, with a default of 0 that leaves the existing setups as they are. `Open` asks for it only when it is set. The sum test gains a quiet cue with a 400 ms fade-in. The crossfade test combines a fade-out and a faded start on frame 10300, with one cue on each side, and also checks that the incoming cue really begins quietly and that the leaving one no longer plays at the end.

The last place where a change matters is a follower whose start is already queued. With a leader of `TFollowPair::LeaderFrames` frames and 8820 frames queued, the mix at frame 3000 has been rendered to about 11820, past the leader's end at 10000. Turning the leader down then takes the hand-over back and renders it again. The mix header says that a follower placed after the point stepped back to waits for its leader again, so it must still be heard first at 10000. The table also gets the case with 4410 queued, where the follower has not been placed yet.

I leave pitch changes during playback out on purpose. The stream decodes ahead at the rate in force, so the frame at which a new pitch is heard probably depends on how much was decoded, and an exact comparison would assert something that the engine does not promise. The stop test keeps its own exact comparisons and only takes its reference from `StopAt`, which additionally expects the stop to succeed.

@@ -26,6 +26,8 @@
     float Pan = 0;
     float Frequency = 0;
     bool Loop = false;
+    // Milliseconds over which its start fades in.
+    uint32_t FadeIn = 0;
 };
 
 HSTREAM Open(TAudioEngine& engine, const TCueSetup& cue) {
@@ -37,25 +39,67 @@
     engine.AudioChannelSetAttribute(handle, AUDIO_ATTRIB_PAN, cue.Pan);
     if (cue.Frequency > 0)
         engine.AudioChannelSetAttribute(handle, AUDIO_ATTRIB_FREQ, cue.Frequency);
+    if (cue.FadeIn > 0)
+        engine.AudioChannelFadeIn(handle, cue.FadeIn);
     return handle;
 }
 
-// Renders one cue alone through the per-stream offline target, `frames` frames, calling
-// `at(frame)` before each pull so that a test can act on the engine there.
+// Something asked of a playing cue once `At` frames have been taken.
+struct TChange {
+    size_t At;
+    std::function<void(TAudioEngine&, HSTREAM)> Act;
+};
+
+TChange SetAt(size_t at, uint32_t attrib, float value) {
+    return {at, [=](TAudioEngine& engine, HSTREAM handle) {
+                engine.AudioChannelSetAttribute(handle, attrib, value);
+            }};
+}
+
+TChange PauseAt(size_t at) {
+    return {at, [](TAudioEngine& engine, HSTREAM handle) { engine.AudioChannelPause(handle); }};
+}
+
+TChange PlayAt(size_t at) {
+    return {at, [](TAudioEngine& engine, HSTREAM handle) {
+                EXPECT_TRUE(engine.AudioChannelPlay(handle, false));
+            }};
+}
+
+TChange StopAt(size_t at) {
+    return {at, [](TAudioEngine& engine, HSTREAM handle) {
+                EXPECT_TRUE(engine.AudioChannelStop(handle));
+            }};
+}
+
+TChange FadeOutAt(size_t at, uint32_t milliseconds) {
+    return {at, [=](TAudioEngine& engine, HSTREAM handle) {
+                engine.AudioChannelFadeOut(handle, milliseconds);
+            }};
+}
+
+// Renders one cue alone through the per-stream offline target, `frames` frames, making each
+// of the changes, given in frame order, on its frame.
 std::vector<float> RenderAlone(const TCueSetup& cue, size_t frames,
-                               const std::function<void(TAudioEngine&, HSTREAM, size_t)>& at = {}) {
+                               const std::vector<TChange>& changes = {}) {
     auto output = std::make_unique<TOfflineOutput>();
     TOfflineOutput& offline = *output;
     TAudioEngine engine(std::move(output), false);
     const HSTREAM handle = Open(engine, cue);
     EXPECT_TRUE(engine.AudioChannelPlay(handle, false));
     std::vector<float> out(frames * 2);
-    for (size_t done = 0; done < frames; done += Pull) {
-        if (at)
-            at(engine, handle, done);
+    auto change = changes.begin();
+    for (size_t done = 0; done < frames;) {
+        for (; change != changes.end() && change->At == done; ++change)
+            change->Act(engine, handle);
+        // A pull ends where the next change is due.
+        size_t count = std::min(Pull, frames - done);
+        if (change != changes.end())
+            count = std::min(count, change->At - done);
         engine.Service();
         TAudioStream* stream = engine.Stream(handle);
-        offline.Render(*stream, std::min(Pull, frames - done), out.data() + done * 2);
+        offline.Render(*stream, count, out.data() + done * 2);
+        done += count;
     }
     return out;
 }
@@ -86,6 +130,19 @@
         }
     }
 
+    // Takes `frames` frames of a device's mix, making each of the changes to `handle`, given
+    // in frame order, on its frame.
+    void TakeChanged(uint32_t device, size_t frames, HSTREAM handle,
+                     const std::vector<TChange>& changes, std::vector<float>& heard) {
+        size_t done = 0;
+        for (const TChange& change : changes) {
+            Take(device, change.At - done, heard);
+            change.Act(*Engine, handle);
+            done = change.At;
+        }
+        Take(device, frames - done, heard);
+    }
+
     TTempDir Dir;
     TOfflineMixOutput* Output = nullptr;
     std::unique_ptr<TAudioEngine> Engine;
@@ -99,6 +156,20 @@
     return stereo;
 }
 
+// How many samples of two renderings of the same length are not the same.
+size_t Different(const std::vector<float>& heard, const std::vector<float>& expected) {
+    size_t different = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        different += std::abs(heard[i] - expected[i]) > 1e-6f;
+    return different;
+}
+
+// The first frame at which two renderings part.
+size_t FirstDifference(const std::vector<float>& one, const std::vector<float>& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<size_t>(at - one.begin()) / 2;
+}
+
 // The first frame at or after `from` whose sample on `side` is not silent.
 size_t FirstSound(const std::vector<float>& heard, int side, size_t from = 0) {
     for (size_t frame = from; frame * 2 < heard.size(); ++frame)
@@ -110,7 +181,7 @@
 } // namespace
 
 // Whatever the server holds queued, the mix of an output is, sample for sample, the sum of what
-// each of its cues renders alone: volume, pan, pitch, loop and end included.
+// each of its cues renders alone: volume, pan, pitch, loop, fade-in and end included.
 TEST_F(OfflineMix, AMixIsTheSumOfItsCuesRenderedAlone) {
     for (const size_t queued : {size_t{0}, size_t{4410}, size_t{8820}}) {
         SCOPED_TRACE(testing::Message() << queued << " frames queued");
@@ -120,6 +191,7 @@
             {Wav("b.wav", Both(Sine(660, 48000, 48000)), 48000), 1, 1.0f, 0.3f, 52000},
             {Wav("c.wav", Both(Sine(1000, Rate, 4410, 0.2f))), 1, 0.8f, 0, 0, true},
             {Wav("d.wav", Both(Sine(220, Rate, 12000))), 1, 1.0f, 1.0f},
+            {Wav("e.wav", Both(Sine(330, Rate, Rate, 0.1f))), 1, 1.0f, 0, 0, false, 400},
         };
         constexpr size_t Frames = 40000;
         std::vector<float> sum(Frames * 2, 0.0f);
@@ -136,10 +208,7 @@
         std::vector<float> heard;
         Take(1, Frames, heard);
         ASSERT_EQ(heard.size(), sum.size());
-        size_t different = 0;
-        for (size_t i = 0; i < sum.size(); ++i)
-            different += std::abs(heard[i] - sum[i]) > 1e-6f;
-        EXPECT_EQ(different, 0u);
+        EXPECT_EQ(Different(heard, sum), 0u);
         EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.5f);
         EXPECT_EQ(Engine->Underruns(), 0u);
     }
@@ -154,11 +223,7 @@
     constexpr size_t Frames = 32000;
     const TCueSetup left{Wav("left.wav", OnChannel(Sine(440, Rate, Rate), 2, 0))};
     const TCueSetup right{Wav("right.wav", OnChannel(Sine(660, Rate, Rate), 2, 1))};
-    const std::vector<float> leftAlone =
-        RenderAlone(left, Frames, [](TAudioEngine& engine, HSTREAM handle, size_t at) {
-            if (at == Stop)
-                engine.AudioChannelStop(handle);
-        });
+    const std::vector<float> leftAlone = RenderAlone(left, Frames, {StopAt(Stop)});
     const std::vector<float> rightAlone = RenderAlone(right, Frames - Start);
     for (const size_t queued : {size_t{0}, size_t{2000}, size_t{8820}}) {
         SCOPED_TRACE(testing::Message() << queued << " frames queued");
@@ -183,6 +248,90 @@
         EXPECT_EQ(leftWrong, 0u);
         EXPECT_EQ(rightWrong, 0u);
         EXPECT_EQ(FirstSound(heard, 1), FirstSound(rightAlone, 1) + Start);
+    }
+}
+
+// Whatever the server holds queued, a change to a playing cue is heard from the frame it was
+// asked at, as when the cue renders alone, and the cue mixed with it sounds on untouched. The
+// changes of a case lie further apart than a ramp, so that each begins from a settled gain.
+TEST_F(OfflineMix, AChangeLandsOnTheFrameItWasAskedAt) {
+    constexpr size_t Frames = 32000;
+    const TCueSetup changed{Wav("changed.wav", Both(Sine(440, Rate, Rate))), 1, 0.8f, 0.2f};
+    const TCueSetup other{
+        Wav("other.wav", Both(Sine(1000, Rate, 4410, 0.2f))), 1, 0.8f, -0.3f, 0, true};
+    struct TCase {
+        const char* Name;
+        std::vector<TChange> Changes;
+    };
+    const TCase cases[] = {
+        {"volume", {SetAt(10300, AUDIO_ATTRIB_VOL, 0.3f)}},
+        {"pan", {SetAt(10300, AUDIO_ATTRIB_PAN, -0.6f)}},
+        {"volume, pan, and the volume back",
+         {SetAt(8000, AUDIO_ATTRIB_VOL, 0.1f), SetAt(10500, AUDIO_ATTRIB_PAN, 1.0f),
+          SetAt(13000, AUDIO_ATTRIB_VOL, 0.8f)}},
+        {"short pause", {PauseAt(8000), PlayAt(9500)}},
+        {"pause longer than the queue", {PauseAt(8000), PlayAt(20000)}},
+        {"fade-out", {FadeOutAt(10300, 200)}},
+        {"stopped and played again", {StopAt(8000), PlayAt(17500)}},
+    };
+    const std::vector<float> unchanged = RenderAlone(changed, Frames);
+    const std::vector<float> otherAlone = RenderAlone(other, Frames);
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        std::vector<float> expected = RenderAlone(changed, Frames, test.Changes);
+        // The change does something, and at once.
+        const size_t asked = test.Changes.front().At;
+        const size_t first = FirstDifference(expected, unchanged);
+        EXPECT_GE(first, asked);
+        EXPECT_LT(first, asked + TAudioStream::RampFrames);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += otherAlone[i];
+        for (const size_t queued : {size_t{0}, size_t{4410}, size_t{8820}}) {
+            SCOPED_TRACE(testing::Message() << queued << " frames queued");
+            UseQueue(queued);
+            const HSTREAM changedCue = Open(*Engine, changed);
+            const HSTREAM otherCue = Open(*Engine, other);
+            ASSERT_TRUE(Engine->AudioChannelPlay(changedCue, false));
+            ASSERT_TRUE(Engine->AudioChannelPlay(otherCue, false));
+            std::vector<float> heard;
+            TakeChanged(1, Frames, changedCue, test.Changes, heard);
+            ASSERT_EQ(heard.size(), expected.size());
+            EXPECT_EQ(Different(heard, expected), 0u);
+        }
+    }
+}
+
+// In a crossfade one cue fades out and ends while another fades in, both from the frame it was
+// asked at, however much the server holds queued.
+TEST_F(OfflineMix, ACrossfadeBeginsOnTheFrameItWasAskedAt) {
+    constexpr size_t Cross = 10300;
+    constexpr uint32_t Milliseconds = 250;
+    constexpr size_t Frames = 32000;
+    const TCueSetup leaving{Wav("leaving.wav", OnChannel(Sine(440, Rate, Rate), 2, 0))};
+    TCueSetup coming{Wav("coming.wav", OnChannel(Sine(660, Rate, Rate), 2, 1))};
+    coming.FadeIn = Milliseconds;
+    std::vector<float> expected = RenderAlone(leaving, Frames, {FadeOutAt(Cross, Milliseconds)});
+    const std::vector<float> comingAlone = RenderAlone(coming, Frames - Cross);
+    EXPECT_LT(*std::max_element(comingAlone.begin(),
+                                comingAlone.begin() + static_cast<long>(Pull * 2)),
+              0.1f)
+        << "it begins quietly";
+    for (size_t i = 0; i < comingAlone.size(); ++i)
+        expected[Cross * 2 + i] += comingAlone[i];
+    for (const size_t queued : {size_t{0}, size_t{4410}, size_t{8820}}) {
+        SCOPED_TRACE(testing::Message() << queued << " frames queued");
+        UseQueue(queued);
+        const HSTREAM leavingCue = Open(*Engine, leaving);
+        const HSTREAM comingCue = Open(*Engine, coming);
+        ASSERT_TRUE(Engine->AudioChannelPlay(leavingCue, false));
+        std::vector<float> heard;
+        Take(1, Cross, heard);
+        Engine->AudioChannelFadeOut(leavingCue, Milliseconds);
+        ASSERT_TRUE(Engine->AudioChannelPlay(comingCue, false));
+        Take(1, Frames - Cross, heard);
+        ASSERT_EQ(heard.size(), expected.size());
+        EXPECT_EQ(Different(heard, expected), 0u);
+        EXPECT_NE(Engine->Stream(leavingCue)->State, TAudioStream::psPlaying);
     }
 }
 
@@ -320,7 +469,8 @@
 // Whatever ends the leader before its file's end, or lets the follower go, the follower is
 // never heard and does not stay waiting, also when its start has been rendered into the queue
 // (the leader ends at 10000 frames; 8820 are queued). A follower played while it waits starts
-// at once; once its start is queued, it stays there.
+// at once; once its start is queued, it stays there. A leader that only changes its volume
+// still hands over after its last frame, also when that frame is rendered again.
 TEST_F(OfflineMix, AFollowerSoundsOnlyAfterALeaderThatPlayedToItsEnd) {
     const TFollowPair pair{
         {Wav("leader.wav", OnChannel(std::vector<float>(TFollowPair::LeaderFrames, 0.4f), 2, 0))},
@@ -333,6 +483,9 @@
     const TAct playFollower = [](auto& e, HSTREAM, HSTREAM f) {
         EXPECT_TRUE(e.AudioChannelPlay(f, false));
     };
+    const TAct turnLeaderDown = [](auto& e, HSTREAM l, HSTREAM) {
+        e.AudioChannelSetAttribute(l, AUDIO_ATTRIB_VOL, 0.5f);
+    };
     const size_t ramp = FirstSound(RenderAlone(pair.Follower, Pull), 1);
     struct TCase {
         const char* Name;
@@ -351,6 +504,9 @@
          [](auto& e, HSTREAM l, HSTREAM) { e.AudioChannelFadeOut(l, 20); }, std::nullopt},
         {"follower played while it waits", 4410, 3000, playFollower, 3000 + ramp},
         {"follower played, its start queued", 8820, 3000, playFollower, TFollowPair::LeaderFrames},
+        {"leader turned down", 4410, 3000, turnLeaderDown, TFollowPair::LeaderFrames},
+        {"leader turned down, the follower's start queued", 8820, 3000, turnLeaderDown,
+         TFollowPair::LeaderFrames},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
